executemany misreads rows given as dicts: it binds a dict's keys, by position, and ignores its values, while execute binds the same dict by name. With positional placeholders that can silently store the key names as data. A dict row should bind its values by name, exactly as execute does, also when dicts and sequences are mixed in one call. Outside a transaction, such a call should apply all its rows or none; inside one, its rows should join it. The reported row count should be the total over all rows. Calls without dict rows must behave as today.

run_execute and run_executemany disagree about what a dict means. In run_execute, params that pass PyDict_Check go through named and reach the engine as NamedParams, and anything else except None goes through positional. In run_executemany, every row goes through positional whatever its type. Iterating a dict yields its keys, so the keys become the bound values and the real values are never looked at.

Take the rows [{"a": 1, "b": 2}, {"a": 3, "b": 4}] and an INSERT with two ? placeholders. Under the present lines, both rows are packed as the two texts "a" and "b", so the statement probably succeeds and stores the column names twice. With :a and :b as placeholders, the engine still receives two positional texts and no names. Whether it refuses that or binds it by order is the engine's decision, but neither outcome is what the caller meant.

The first step is to have one rule for both calls. I move the choice between dict and other iterable out of run_execute into to_bound, which returns a Bound holding either pos or names. run_execute keeps its own test for absent params and None, because only there does None mean "no parameters". A None row in executemany keeps going to positional, where PyObject_GetIter raises the TypeError, as it does now.

The second step is getting named rows into the engine. Connection::executemany takes a ParamRows, and its contract says that each row is a positional list, so it has no place for names. I could translate each dict into a positional row by finding the placeholder order in the SQL text. That would mean reading SQL in the Python layer and guessing how the engine numbers repeated names, and a wrong guess would again store wrong data silently. execute_inner already accepts NamedParams and resolves them itself, so I run the rows one at a time through it.

That road is taken only when a call has at least one dict row. If named_rows is empty, run_executemany makes the same c.executemany(sql, rows) call as before, with the same packed rows. The usual bulk insert from tuples therefore keeps its engine path and its results, and pays only for a small Bound per row during conversion.

Running rows separately raises the question of atomicity. The bulk call runs an INSERT outside a transaction in one write transaction of its own, so a loop of independent execute_inner calls would be weaker: a UNIQUE failure on the third row would leave two rows committed. BulkTransaction closes that gap. If no transaction is open, it sends BEGIN through the dispatcher, and it commits after the last row.

I make it a scope object with a destructor because there are two ways out of the loop besides success. An engine error returns early, and a C++ exception such as std::bad_alloc can unwind through run_rows. In both cases an open transaction would otherwise stay behind on the shared connection, and every other holder would then be working inside it. The destructor rolls back whenever the object still owns the transaction. A failed commit leaves own_ true, so that case is rolled back as well, and the connection's contract says that rollback does not fail when nothing is open.

If the caller already has a transaction open, begin does nothing and own_ stays false. The rows then join the caller's transaction, and neither the commit nor the rollback at the end touches it. What a failing row leaves behind in that case is decided by execute_inner, just as it is for a single execute, and the caller remains the one who ends the transaction. For a read-only connection, the engine refuses BEGIN, so the call fails before any row runs, which matches its refusal of the bulk call.

One difference deserves to be stated. The bulk call promises a single transaction for an INSERT, and I do not know that it promises the same for an UPDATE or DELETE. With dict rows, any statement outside a transaction gets the single transaction. I consider this the right behaviour for a new feature, since a half-applied bulk update is hard for the caller to repair.

Mixed rows need their order kept, because a later row may conflict with or update an earlier one. ParamRows already stores the positional rows compactly and can read row i back. For a dict row I therefore add an empty packed row as a placeholder and record its index with its NamedParams in named_rows. In run_rows, an iterator over named_rows advances whenever its index equals i, and otherwise rows.read supplies the positional values. With the rows [(1, 2), {"a": 3, "b": 4}], rows.size() is 2, named_rows holds one entry with index 1, row 0 runs with pos (1, 2), and row 1 runs with the names a and b.

The cost is memory: each dict row keeps a hash map until it has run, while positional rows stay packed. I could pack dict values too and share the name lists between rows, but that adds bookkeeping for a path that already dispatches the statement once per row. Someone loading a very large data set can still pass tuples and get the compact form.

For the result, run_rows keeps the CursorState of the last run, so lastrowid is the one that the last row produced. Its rowcount alone would be wrong for a bulk call, so I add up the positive counts and put the sum in place when the last result is a write. For the two-dict INSERT above, each run should report 1 and the call reports 2, with the values 1, 2 and 3, 4 stored. A statement that is not a write has rowcount -1, and that stays -1.

The locking order does not change. Every row is converted with the interpreter lock held before without_gil_locked is entered, so a bad value or a key that is not a str raises before the engine sees anything. Inside the lambda there are only Values, strings and the connection. BulkTransaction lives within run_rows, so its rollback also happens with the connection mutex held.

Tests should pin the two-dict INSERT with named placeholders, checking the stored values and a rowcount of 2, and a mixed list whose rows arrive in order. A UNIQUE violation in the last dict row outside a transaction must leave the table unchanged and no transaction open. The same call inside an explicit transaction must leave the earlier work for the caller to commit or roll back. A dict row with an integer key should raise the same TypeError as execute, and a tuple-only call should give the results that it gives today.

@@ -3,7 +3,9 @@
 //
 // All Python work (parameter conversion, result objects) happens with the
 // interpreter lock held, before and after the engine call; the engine call
-// itself touches no Python object.
+// itself touches no Python object. An executemany with a dict among its rows
+// runs them one by one in a single transaction, since the engine's bulk call
+// binds by position only.
 #include "engine_py.h"
 #include "vazizuvaruv/params.h"
 
@@ -46,6 +48,12 @@
 // ------------------------------------------------------------ statements
 
 namespace {
+
+// What one run of a statement binds: `names` for a dict, else `pos`.
+struct Bound {
+  std::vector<Value> pos;
+  std::optional<conn::NamedParams> names;
+};
 
 // Converts every item of an iterable, in order.
 std::vector<Value> positional(PyObject* iterable) {
@@ -90,31 +98,99 @@
   return out;
 }
 
+// A dict binds by name, any other iterable by position.
+Bound to_bound(PyObject* params) {
+  Bound out;
+  if (PyDict_Check(params))
+    out.names = named(params);
+  else
+    out.pos = positional(params);
+  return out;
+}
+
+// The transaction of a bulk call made outside one, rolled back unless
+// committed. Inside the caller's transaction it leaves everything to that.
+class BulkTransaction {
+ public:
+  explicit BulkTransaction(conn::Connection& c) : c_(c) {}
+  ~BulkTransaction() {
+    if (own_) (void)c_.rollback();
+  }
+  BulkTransaction(const BulkTransaction&) = delete;
+  BulkTransaction& operator=(const BulkTransaction&) = delete;
+
+  Status begin() {
+    if (c_.in_transaction()) return {};
+    Result<conn::CursorState> r = c_.execute_inner("BEGIN", {}, std::nullopt);
+    if (!r) return std::unexpected(r.error());
+    own_ = true;
+    return {};
+  }
+  Status commit() {
+    if (!own_) return {};
+    Status s = c_.commit();
+    own_ = !s;
+    return s;
+  }
+
+ private:
+  conn::Connection& c_;
+  bool own_ = false;
+};
+
+// The dict rows of one executemany by row index, ascending.
+using NamedRows = std::vector<std::pair<std::size_t, conn::NamedParams>>;
+
+// Runs the rows in order through the dispatcher, in one transaction. Gives
+// the last run's result, a write's with the rows written by all runs.
+Result<conn::CursorState> run_rows(conn::Connection& c, std::string_view sql, const conn::ParamRows& rows,
+                                   NamedRows& named_rows) {
+  BulkTransaction txn(c);
+  if (Status s = txn.begin(); !s) return std::unexpected(s.error());
+  conn::CursorState last = conn::CursorState::empty();
+  std::int64_t written = 0;
+  auto next = named_rows.begin();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Bound row;
+    if (next != named_rows.end() && next->first == i)
+      row.names = std::move((next++)->second);
+    else
+      rows.read(i, row.pos);
+    Result<conn::CursorState> r = c.execute_inner(sql, std::move(row.pos), std::move(row.names));
+    if (!r) return r;
+    last = std::move(*r);
+    if (last.rowcount > 0) written += last.rowcount;
+  }
+  if (Status s = txn.commit(); !s) return std::unexpected(s.error());
+  if (last.rowcount >= 0) last.rowcount = written;
+  return last;
+}
+
 }  // namespace
 
 conn::CursorState run_execute(SharedConn& shared, std::string_view sql, PyObject* params, bool writes_refused) {
-  std::vector<Value> pos;
-  std::optional<conn::NamedParams> names;
-  if (params && params != Py_None) {
-    if (PyDict_Check(params))
-      names = named(params);
-    else
-      pos = positional(params);
-  }
+  Bound b;
+  if (params && params != Py_None) b = to_bound(params);
   Result<conn::CursorState> r = without_gil_locked(shared, [&](conn::Connection& c) {
-    return c.execute_inner(sql, std::move(pos), std::move(names), writes_refused);
+    return c.execute_inner(sql, std::move(b.pos), std::move(b.names), writes_refused);
   });
   return unwrap(std::move(r));
 }
 
 conn::CursorState run_executemany(SharedConn& shared, std::string_view sql, PyObject* seq_of_params) {
-  conn::ParamRows rows;
+  conn::ParamRows rows;  // an empty row stands in for each dict
+  NamedRows named_rows;
   Ref it = Ref::steal(PyObject_GetIter(seq_of_params));
   if (!it) throw pyglue::PyErrorSet{};
-  while (Ref row = Ref::steal(PyIter_Next(it.get()))) rows.add(positional(row.get()));
+  while (Ref row = Ref::steal(PyIter_Next(it.get()))) {
+    Bound b = to_bound(row.get());
+    if (b.names) named_rows.emplace_back(rows.size(), std::move(*b.names));
+    rows.add(b.pos);
+  }
   if (PyErr_Occurred()) throw pyglue::PyErrorSet{};
-  Result<conn::CursorState> r =
-      without_gil_locked(shared, [&](conn::Connection& c) { return c.executemany(sql, rows); });
+  Result<conn::CursorState> r = without_gil_locked(shared, [&](conn::Connection& c) {
+    return named_rows.empty() ? c.executemany(sql, rows) : run_rows(c, sql, rows, named_rows);
+  });
   return unwrap(std::move(r));
 }
 
